The widget tests leave several documented behaviours of the drawing code unchecked. No case measures text with display_width, passes a max_width to set_string, or calls set_line, set_style or clear. Every split is vertical, and every layout area starts at the origin. The list is only scrolled down to its selection, and no paragraph is scrolled, centred or made of several styled spans. A regression in any of these could garble the screen while the tests stay green. Please cover these behaviours with cases that pass on the current program, and keep the existing checks.

The existing checks are solid for the defaults, but they mostly stop there. The width loop checks char_width one code point at a time, the last buffer check writes a wide character at the right edge of the row, and the layout loop compares heights and y positions. Parameters and options beyond these defaults have documented behaviour that the tests never touch. The need is therefore for coverage, and nothing in the program itself has to change.

The main constraint is that each expectation has to follow from the declared behaviour or from a check that already passes. Where the documentation leaves a result open, I stay away from it. For example, centring a line that leaves an odd number of free cells could put the extra cell on either side, so I only use lines that leave an even number. An expectation guessed from habit would turn the test into a description of my assumption.

I start with display_width, because char_width alone does not settle how a whole string is measured. The string "a界" is four bytes and two code points but three cells, so the expected 3 rules out counting either of the other units. An "e" followed by U+0301 must measure 1, since the combining mark has no width of its own. The newline in "a\nb" becomes a replacement character and counts as one cell, which gives 3, and a truncated two-byte sequence gives 2.

For the buffer, the interesting case is a limit that is tighter than the row. The present check at column 5 returns 5 because the area ends there, so it says nothing about max_width. If I write "abcdef" from column 1 with a limit of 3 on a row of six cells, the row must read " abc  " and the return value must be 4. An implementation that ignored the limit would run on to the right edge and return 6. Starting at column 1 also separates the returned column from the number of cells written.

The same limit has to respect wide characters. Writing "a界" with a limit of 2 leaves one cell for a character that needs two, although the row itself still has room. Only the "a" may appear, and the result must be 1. I end the string at the wide character on purpose: whether a narrow character after it would still be drawn is a separate question, and I do not want this case to decide it.

set_line adds one more thing to pin down, namely that the limit is shared by the spans and does not start again for each of them. A line made of "ab" and "cd" in two colours, limited to 3 cells, must draw "abc" and return 3. The colour at column 1 must come from the first span and the colour at column 2 from the second. If each span got its own limit, all four characters would appear, and both the row and the return value would show it.

set_style and clear both promise to clip their rectangle to the area, and set_style also lays its style over what is there. I use a rectangle that starts at column 4 of a six-cell row and is five cells wide, so it runs past the edge. The cell at column 4 must keep its foreground 37 and gain the background 235, while column 3 stays as it was. For clear, I use a rectangle that extends below the second row, and I check that only the two covered columns become blank. I compare only text after clear, because its documentation speaks of blanking and does not mention the style.

For the horizontal direction, I prefer to reuse the existing layout table over writing a second one. Each area in the table can be turned by swapping its width and height, and the expected lengths then apply to the widths. The case with 24 rows and lengths 11, 1 and 12 becomes an area 24 columns wide with the same three lengths. This also carries over the case that is too small, where the parts must be 1, 2 and 0 wide. Comparing whole rectangles pins x, y, width and height in one check.

The centred expectations just above the widget tests use an area that starts at the origin, so an implementation that forgot the origin of its area would pass them. I add a small test with an area at column 10 and row 5. Splitting its 8 rows into a fixed 3 and a minimum of 1 must give parts at rows 5 and 8 with heights 3 and 5. Splitting its 20 columns in the same way gives parts at columns 10 and 13 with widths 3 and 17. Centring 40 by 5 in an 80 by 24 area at that origin must give column 30 and row 14.

The list needs the opposite direction of scrolling. With the selection on item 0 and an offset of 3, the selected item lies above the window, and the only offset that makes it visible is 0. The rows then start with the highlighted "zero", followed by the indented "one". I also check that the highlight background 235 is on the first row only. A second state, with item 2 selected and offset 1 in a two-row area, already shows its selection, so the offset has to remain 1.

I can reuse the list object that is already set up in that test, because its items and highlight settings are what these cases need. Its render method is const and keeps the scroll position in the ListState passed to it, so the extra renders cannot disturb the earlier checks. They draw into a screen of their own, which also keeps the old expectations separate from the new ones.

For the paragraph, I check scrolling without wrapping, because the documentation speaks of lines and does not say whether wrapped lines count separately. With four lines and a scroll of 1, a two-row screen must show "two" and "three". Centring uses "ab" and "界界" in six cells. The second text is four cells wide and must have one blank on each side, whereas padding computed from its two code points would start it at column 2.

The last case wraps a line whose two words come from spans of different colours. At a width of six cells, "one three" must break into two rows, and the second row must keep colour 178 from its first to its last letter. This matters because wrapping has to carry the styles along with the text, and the present wrapping check compares only the characters. It belongs with the scroll and centre cases in a separate test, so that a failure there names the paragraph and not the combined widget test.

@@ -27,6 +27,14 @@
     const Case cases[] = {{U'a', 1}, {U'─', 1},    {U'▴', 1},    {U'◆', 1},   {U'界', 2},
                           {U'📁', 2}, {U'🧪', 2}, {U'🏋', 1}, {0x0301, 0}, {0x07, -1}};
     for (const auto& c : cases) EXPECT_EQ(char_width(c.c), c.width) << std::hex << static_cast<unsigned>(c.c);
+}
+
+TEST(CellWidth, TextIsMeasuredInCellsAsDrawn) {
+    EXPECT_EQ(display_width("a界"), 3U);
+    EXPECT_EQ(display_width("e\u0301"), 1U);  // the combining mark shares the cell of its letter
+    // Replacement characters count one cell each.
+    EXPECT_EQ(display_width("a\nb"), 3U);
+    EXPECT_EQ(display_width("\xe2\x82"), 2U);
 }
 
 TEST(CellText, OutsideControlCharactersAndBadBytesShowAsReplacement) {
@@ -69,6 +77,33 @@
     EXPECT_EQ(b.set_string(5, 0, "界", {}), 5);  // one cell left: nothing drawn
 }
 
+TEST(CellBuffer, MaxWidthLimitsStringsAndLines) {
+    TestScreen s(6, 3);
+    auto& b = s.buffer();
+    EXPECT_EQ(b.set_string(1, 0, "abcdef", {}, 3), 4);
+    EXPECT_EQ(s.row(0), " abc  ");
+    // The row has room for the wide character, but the limit leaves it only one cell.
+    EXPECT_EQ(b.set_string(0, 1, "a界", {}, 2), 1);
+    EXPECT_EQ(s.row(1), "a     ");
+    // The spans of a line share one limit, and each keeps its own style.
+    const Line line = Line("ab", Style::fg_of(37)).add("cd", Style::fg_of(178));
+    EXPECT_EQ(b.set_line(0, 2, line, 3), 3);
+    EXPECT_EQ(s.row(2), "abc   ");
+    EXPECT_EQ(s.style_at({1, 2}).fg, 37);
+    EXPECT_EQ(s.style_at({2, 2}).fg, 178);
+}
+
+TEST(CellBuffer, StylingAndClearingAreClippedToTheArea) {
+    TestScreen s(6, 2);
+    auto& b = s.buffer();
+    for (std::uint16_t y = 0; y < 2; ++y) b.set_string(0, y, "abcdef", Style::fg_of(37));
+    b.set_style({4, 0, 5, 1}, Style{}.on(235));  // runs past the right edge
+    EXPECT_EQ(s.style_at({3, 0}), Style::fg_of(37));
+    EXPECT_EQ(s.style_at({4, 0}), Style::fg_of(37).on(235));
+    b.clear({2, 1, 2, 4});  // runs past the bottom edge
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"abcdef", "ab  ef"}));
+}
+
 TEST(Layout, SplitsGiveFixedPartsAndShareTheRest) {
     struct Case {
         Rect area;
@@ -97,11 +132,30 @@
             EXPECT_EQ(rects[i].width, c.area.width);
             y = static_cast<std::uint16_t>(y + rects[i].height);
         }
+        // The same area turned on its side gives the same lengths as widths.
+        const Rect turned{0, 0, c.area.height, c.area.width};
+        const auto columns = split(turned, Direction::Horizontal, c.constraints);
+        ASSERT_EQ(columns.size(), c.lengths.size());
+        std::uint16_t x = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i], (Rect{x, 0, c.lengths[i], c.area.width})) << i;
+            x = static_cast<std::uint16_t>(x + c.lengths[i]);
+        }
     }
     // Sizes are centred with the remainder rounded down: (80 − 40) / 2 = 20, and (24 − 5) / 2 = 9
     // from 9.5.
     EXPECT_EQ(centered({0, 0, 80, 24}, 40, 5), (Rect{20, 9, 40, 5}));
     EXPECT_EQ(centered({0, 0, 120, 40}, 68, 13), (Rect{26, 13, 68, 13}));
+}
+
+TEST(Layout, PartsStartAtTheOriginOfTheArea) {
+    const Rect area{10, 5, 20, 8};
+    const std::vector<Constraint> parts{Constraint::length(3), Constraint::min(1)};
+    EXPECT_EQ(split(area, Direction::Vertical, parts),
+              (std::vector<Rect>{Rect{10, 5, 20, 3}, Rect{10, 8, 20, 5}}));
+    EXPECT_EQ(split(area, Direction::Horizontal, parts),
+              (std::vector<Rect>{Rect{10, 5, 3, 8}, Rect{13, 5, 17, 8}}));
+    EXPECT_EQ(centered({10, 5, 80, 24}, 40, 5), (Rect{30, 14, 40, 5}));
 }
 
 TEST(Widgets, BlockParagraphAndListDrawTheirCells) {
@@ -131,6 +185,19 @@
     EXPECT_EQ(s.style_at({1, 0}).fg, 37);
     EXPECT_EQ(s.style_at({1, 5}), Style::fg_of(178).with(kBold));
 
+    // A selection above the offset scrolls the list back up to it; one already in view leaves the
+    // offset alone.
+    TestScreen l(10, 2);
+    ListState above{0, 3};
+    list.render({0, 0, 10, 2}, l.buffer(), above);
+    EXPECT_EQ(above.offset, 0U);
+    EXPECT_EQ(l.rows(), (std::vector<std::string>{"▌ zero    ", "  one     "}));
+    EXPECT_EQ(l.style_at({1, 0}).bg, 235);
+    EXPECT_EQ(l.style_at({1, 1}).bg, kDefaultColour);
+    ListState in_view{2, 1};
+    list.render({0, 0, 10, 2}, l.buffer(), in_view);
+    EXPECT_EQ(in_view.offset, 1U);
+
     TestScreen p(12, 4);
     Paragraph para;
     para.wrap = true;
@@ -142,5 +209,32 @@
               (std::vector<std::string>{"one two     ", "three       ", "fourfivesixs", "even        "}));
 }
 
+TEST(Widgets, ParagraphScrollsCentresAndKeepsStyles) {
+    TestScreen s(6, 2);
+    Paragraph scrolled;
+    for (const char* text : {"one", "two", "three", "four"}) scrolled.lines.emplace_back(text);
+    scrolled.scroll = 1;
+    scrolled.render({0, 0, 6, 2}, s.buffer());
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"two   ", "three "}));
+
+    TestScreen c(6, 2);
+    Paragraph centred;
+    centred.centre = true;
+    for (const char* text : {"ab", "界界"}) centred.lines.emplace_back(text);
+    centred.render({0, 0, 6, 2}, c.buffer());
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"  ab  ", " 界界 "}));
+
+    // Wrapped text keeps the style of the span it comes from.
+    TestScreen w(6, 2);
+    Paragraph wrapped;
+    wrapped.wrap = true;
+    wrapped.lines.push_back(Line("one ", Style::fg_of(37)).add("three", Style::fg_of(178)));
+    wrapped.render({0, 0, 6, 2}, w.buffer());
+    EXPECT_EQ(w.rows(), (std::vector<std::string>{"one   ", "three "}));
+    EXPECT_EQ(w.style_at({0, 0}).fg, 37);
+    EXPECT_EQ(w.style_at({0, 1}).fg, 178);
+    EXPECT_EQ(w.style_at({4, 1}).fg, 178);
+}
+
 }  // namespace
 }  // namespace velmora::tui
